Drawing a line with a wide pen repaints the pen's whole square at every step of LineTo, although that square overlaps the one before it almost entirely. With a pen w pixels wide, a line costs about w * w pixel writes per step, so thick lines become expensive quickly as the pen widens. LineTo should paint just the pixels that the pen newly reaches as it moves, for lines in any direction. The painted pixels, the area reported as changed and the unpainted end point must stay exactly as they are now.

LineTo walks the longer axis one pixel at a time and calls PlotPen at every step. PlotPen takes the pen's reach from ReachOf and fills a full penWidth_ by penWidth_ square around the pixel. Two neighbouring squares lie at most one pixel apart on each axis, so nearly all of the second square already has the pen colour when it is filled again. The work per step therefore grows with the square of the pen width, while the number of pixels that actually change grows only linearly with it.

Take a pen of width 9 and a line from (10, 10) to (110, 10), well inside the image. There are 100 steps and each one fills 81 pixels, which makes 8100 writes. The result is a bar 108 pixels long and 9 high, or 972 pixels. If the first step fills its 81 pixels and the other 99 steps each add one column of 9, the total is 81 + 891 = 972, so every pixel is written exactly once.

A shortcut for horizontal and vertical lines suggests itself, since such a line is a single rectangle and FillRect could paint it in one call. That would leave oblique lines as expensive as before, and they are just as ordinary. I prefer a rule that works in every direction: paint the whole pen at the first step, and at each later step paint what the pen covers now and did not cover one step earlier. PlotPen keeps its role for that first step.

The newly covered part of a moved square is an L shape, or a plain strip if only one coordinate changes. I split it into two rectangles. One is the range entered along x, over the full height of the pen. The other is the range entered along y, over the x range that both positions share. These two rectangles do not overlap, and together they are precisely the new square minus the old one. The split treats the axes separately, so the loop does not need to know which of them is the longer one.

The per-axis arithmetic goes into three small functions on a half-open Span, named Covered, Entered and Kept. For a pen of width 4, ReachOf gives a before of 1 and an after of 3. Moving from 10 to 11, the pen goes from [9, 13) to [10, 14), so it enters [13, 14) and keeps [10, 13). Moving from 10 to 9, it covers [8, 12), enters [8, 9) and keeps [9, 12). If the coordinate does not change, the entered span is empty. PlotPen uses Covered as well, so the square has one definition.

This is sound only if a step never jumps further than the pen is wide, because otherwise the entered span would include a gap. The longer axis advances by exactly one pixel. On the shorter axis the exact offset changes by at most one per step, because its delta is no larger than steps, and rounding with halves up turns that into a change of zero or one pixel. A pen of width 1 is therefore enough. On a diagonal its kept span is empty, so the first rectangle paints the pixel and the second paints nothing.

The clipped range also has to work. A line may start far outside the image, in which case first is greater than zero, and the full square must then be painted at step first and not at step 0. All later steps follow without gaps, so the previous position is always known. When first is not below last, nothing may be painted. This includes a line of zero length, where steps is 0 and NearestStep must not be called because it would divide by zero. A plain first < last check covers both situations.

The changed area should come out identical. FillRect unites each filled rectangle into dirty_, and the strips together with the first square make up the same set of pixels as the full squares, so their bounding box is the same. That matters because the screen code takes this rectangle and adds it to the area it has to refresh. Empty strips are passed to FillRect on purpose; I still have to confirm that it ignores them before it touches dirty_.

The gain is smaller on diagonals but still clear. With the same pen of width 9, a line from (10, 10) to (110, 110) also costs 8100 writes today. With strips, each later step paints a column of 9 and a row of 8, so the total is 81 + 99 * 17 = 1764. The price is that a step makes two FillRect calls instead of one, which buys nothing for a pen of width 1. I accept that in exchange for a single path for all widths.

A test should pin the picture and not the speed. It can build the expected image by filling a square at every step, then compare all pixels and the TakeDirty result with what LineTo leaves. Useful cases are widths 1, 2, 4 and 9, all eight directions, a shallow and a steep slope, lines that enter from outside the image, and a line that ends where it starts.

@@ -8,6 +8,28 @@
 std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t quotient = numerator / denominator;
     return quotient - (numerator % denominator < 0 ? 1 : 0); // denominator > 0
+}
+
+// The pixels [begin, end) along one axis; none when end <= begin.
+struct Span {
+    std::int64_t begin, end;
+};
+
+// What a pen centred on p covers.
+Span Covered(std::int64_t p, PenReach pen) {
+    return {p - pen.before, p + pen.after};
+}
+
+// What a pen covers at `to` but not at `from`, the two no further apart than its width.
+Span Entered(std::int64_t from, std::int64_t to, PenReach pen) {
+    const Span old = Covered(from, pen), now = Covered(to, pen);
+    return to > from ? Span{old.end, now.end} : Span{now.begin, old.begin};
+}
+
+// What a pen covers both at `from` and at `to`.
+Span Kept(std::int64_t from, std::int64_t to, PenReach pen) {
+    const Span old = Covered(from, pen), now = Covered(to, pen);
+    return {std::max(old.begin, now.begin), std::min(old.end, now.end)};
 }
 
 } // namespace
@@ -68,8 +90,9 @@
 
 void PixelCanvas::PlotPen(std::int64_t x, std::int64_t y) {
     // A pen of width w covers a w x w square centred on the pixel.
-    const auto [before, after] = ReachOf(penWidth_);
-    FillRect(x - before, y - before, x + after, y + after, pen_);
+    const PenReach pen = ReachOf(penWidth_);
+    const Span across = Covered(x, pen), down = Covered(y, pen);
+    FillRect(across.begin, down.begin, across.end, down.end, pen_);
 }
 
 void PixelCanvas::MoveTo(std::int32_t X, std::int32_t Y) {
@@ -79,7 +102,8 @@
 
 void PixelCanvas::LineTo(std::int32_t X, std::int32_t Y) {
     // Steps along the longer axis; the other coordinate is the nearest pixel to the exact
-    // line, halves rounding up. The end point itself is not painted.
+    // line, halves rounding up. The end point itself is not painted. The first step paints the
+    // pen's whole square, each later one only the pixels that the square newly covers.
     const std::int64_t dx = std::int64_t{X} - currentX_, dy = std::int64_t{Y} - currentY_;
     const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     // Only the steps whose pixels can fall within the image (with the pen's reach) are taken.
@@ -98,11 +122,24 @@
     };
     clip(currentX_, dx, width_);
     clip(currentY_, dy, height_);
-    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < last; ++i) {
-        const auto along = [&](std::int64_t start, std::int64_t delta) {
-            return start + NearestStep(i, delta, steps);
-        };
-        PlotPen(along(currentX_, dx), along(currentY_, dy));
+    const auto along = [&](std::int64_t start, std::int64_t delta, std::int64_t i) {
+        return start + NearestStep(i, delta, steps);
+    };
+    if (first < last) {
+        const PenReach pen = ReachOf(penWidth_);
+        std::int64_t x = along(currentX_, dx, first), y = along(currentY_, dy, first);
+        PlotPen(x, y);
+        for (std::int64_t i = first + 1; i < last; ++i) {
+            // Neither coordinate moves by more than a pixel, so the new pixels are a strip
+            // along x over the pen's full height and one along y beside it.
+            const std::int64_t nextX = along(currentX_, dx, i), nextY = along(currentY_, dy, i);
+            const Span newAcross = Entered(x, nextX, pen), down = Covered(nextY, pen);
+            FillRect(newAcross.begin, down.begin, newAcross.end, down.end, pen_);
+            const Span across = Kept(x, nextX, pen), newDown = Entered(y, nextY, pen);
+            FillRect(across.begin, newDown.begin, across.end, newDown.end, pen_);
+            x = nextX;
+            y = nextY;
+        }
     }
     currentX_ = X;
     currentY_ = Y;
